Decoding a header line that holds many encoded words costs far more than its length justifies. Before each word, the decoder searches the rest of the line for encoding markers, and a marker spelling that does not occur is searched for right to the end every time. The work therefore grows with the square of the line length, on a path that header lines pass through. The searching should stay proportional to the length of the line, however many words it holds. Decoded text, returned lengths and console output must stay exactly as they are.

`FindEncodedWord` runs once per encoded word and once more to find out that no word is left. Each run starts with `HoldsMarkers`, which asks whether the text from `from` on still holds a "=?", a "?=" and one of the four spellings in `kEncodingMarkers`. The searches for "=?" and "?=" normally stop early, because the next word supplies both. The marker loop is different: it tries "?q?", "?Q?", "?B?" and "?b?" in that order, and a spelling that the line does not use is searched for up to the end of the line.

The extreme case is a full line of lower-case B words. The word `=?x?b?QUJD?=` is 12 characters long, so 170 of them make a line of 2040 characters, which fits the 2048 that the header permits. Every word triggers three searches that fail, each over everything that remains. One failing spelling covers 2040 + 2028 + … + 12 = 174,420 positions, and the three together cover 523,260, for a line of 2040 characters. Q words written with a capital letter are less affected, but they still pay for one failing search, "?q?", per word.

The other searches in `FindEncodedWord` do not have this problem. The start of the word, the end of the charset, the end of the encoded text and the closing "?=" are each looked for from the position before, and the next word begins at `word.end`. A successful search therefore moves forward through the line, and a failed one ends the decoding. The repeated question about the whole rest is the part worth removing.

That question has a simple form. A rest that begins at `from` holds a marker exactly when the last occurrence of that marker in the line starts at or after `from`. The line is not written while the loop runs, because the result is built in `scratch.result` and copied back at the end. The three last positions are therefore fixed for the whole call, and the smallest of them decides for all three markers. I can compute one number per line, `decodableLimit`, which is one past that smallest position, and the test for each word becomes `from >= decodableLimit`. A limit of 0 means that the line lacks one of the three, and it rejects any `from` without a special case.

I considered two smaller changes. Lower-casing the letter and searching for two spellings instead of four still leaves a failing search per word, so the cost stays quadratic. Dropping the test altogether and relying on the parsing that follows would change results. That parsing does not check the character after the encoding letter, so `=?x?Qabc?=` standing alone would begin to be decoded, whereas today the missing marker keeps it as it is. The rule has to survive; it just needs a cheaper form.

All three markers contain "?", so one pass from the end can find them together. At each "?" I look at the byte before it for "=?", at the byte after it for "?=", and at the next two bytes for an encoding letter followed by another "?". The pass stops as soon as all three have been met. For the 2040-character line it looks at 11 bytes: the last "?=" starts at 2038, the last "?b?" at 2031 and the last "=?" at 2028. The limit is 2029, so the last word, at 2028, is accepted and the final call, at 2040, is refused at once.

A line where the markers run out halfway shows that the rule is kept. Take `=?x?Q?a?= =?x?Qbc?=`, which has 19 characters. Under the present code the first word is decoded, and the rest from position 9 still has a "=?" at 10 and a "?=" at 17 but no marker, so it stays as it is. Under the new code the last positions are 10, 17 and 3, which makes the limit 4. The call at 0 passes, the call at 9 is refused, and both versions leave `a =?x?Qbc?=`.

The three markers are still independent of each other. In "=?=" the same "?" belongs to a "=?" and to a "?=", and the present searches count both, so the pass must not treat them as alternatives. A marker that stands before the first "=?" also counts today, for the test made at the start of the line. For that reason the backward pass may not stop at the first opening; it has to go on to the start of the line when something is still missing.

Some lines have a "=" and no "=?", for example a header parameter with a quoted value. They leave today after the `memchr` and one search for the opening. I keep that search at the front of `FindDecodableLimit`, so these lines do not pay for a byte-by-byte pass as well. A line that has a "=?" but no complete set of markers gets one full backward pass, which takes the place of up to five searches.

With the table of spellings gone, the letters would be tested once in the pass and again in the parsing of the word. `ReadEncoding` serves both places, so that they cannot drift apart. It accepts Q and B in either case, which matches both the four spellings and the present `UpperCaseChar` comparison. It sets the encoding even when it returns false, but both places ignore the value then.

The loop body has a smaller repetition. `TranslateLatin1(decoded)` has to find the terminator for itself, and `Length(decoded)` then looks for it again. The overload that takes a length lets me measure once, before the translation. The order is safe, because the translation turns seven letters into non-zero code page bytes and leaves every other byte alone, so it cannot move the first 0x00. I leave the copy into `encoded` as it is: it is linear in the word, and the decoders keep getting the terminated source that they get now.

The tests should pin down results rather than times. Useful cases are the full line of 170 lower-case B words, which must give 170 times "ABC" and a length of 510, and the mixed line above. A line such as `?Q? =?x?Qabc?=` matters as well, since its marker stands before the opening and the word is decoded today. Lines that lack exactly one of the three markers should come back unchanged. Callers in the header parsing pass a line and its length and take the new length back, and nothing in that contract moves.

@@ -1,5 +1,6 @@
 #include "decode/encoded_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/base64.h"
@@ -12,7 +13,7 @@
 
 constexpr TextView kWordOpening = "=?";
 constexpr TextView kWordClosing = "?=";
-constexpr TextView kEncodingMarkers[] = {"?q?", "?Q?", "?B?", "?b?"};
+constexpr char kWordEdge = '=';
 constexpr char kDelimiter = '?';
 
 // The markers above fill their capacity, so it is their length.
@@ -31,26 +32,55 @@
   std::size_t end;           // just past the closing "?="
 };
 
-// The three tests are made on the text from `from` on and do not look at where the markers
-// stand: a rest of the line that lacks one is left as it is, even after a decoded word.
-bool HoldsMarkers(TextView text, std::size_t length, std::size_t from) {
-  if (Find(text, length, kWordOpening, from) == kNotFound ||
-      Find(text, length, kWordClosing, from) == kNotFound) {
-    return false;
+// Reads the letter of an encoding marker, in either case; false when it is neither Q nor B.
+bool ReadEncoding(char letter, Encoding& encoding) {
+  const char upper = UpperCaseChar(letter);
+  encoding = upper == 'B' ? Encoding::kBase64 : Encoding::kQuotedPrintable;
+  return upper == 'B' || upper == 'Q';
+}
+
+// The rest of the line from `from` on holds a "=?", a "?=" and an encoding marker exactly when
+// `from` is below this limit; it is 0 when the line lacks one of them. Where the three stand to
+// each other does not matter: a rest that lacks one is left as it is, even after a decoded word.
+// The last of each settles this for every rest, so one pass from the end serves the whole line.
+std::size_t FindDecodableLimit(TextView text, std::size_t length) {
+  // A line whose "=" opens no word is told by this one search.
+  if (Find(text, length, kWordOpening, 0) == kNotFound) {
+    return 0;
   }
-  for (TextView marker : kEncodingMarkers) {
-    if (Find(text, length, marker, from) != kNotFound) {
-      return true;
+  // Each is one past the start of the last such marker, 0 until that is met.
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+  std::size_t marker = 0;
+  for (std::size_t i = length; i-- > 0;) {
+    if (text.data[i] != kDelimiter) {
+      continue;
+    }
+    if (opening == 0 && i > 0 && text.data[i - 1] == kWordEdge) {
+      opening = i;
+    }
+    if (closing == 0 && i + 1 < length && text.data[i + 1] == kWordEdge) {
+      closing = i + 1;
+    }
+    Encoding encoding;
+    if (marker == 0 && i + 2 < length && text.data[i + 2] == kDelimiter &&
+        ReadEncoding(text.data[i + 1], encoding)) {
+      marker = i + 1;
+    }
+    if (opening != 0 && closing != 0 && marker != 0) {
+      return std::min({opening, closing, marker});
     }
   }
-  return false;
+  return 0;
 }
 
 // Finds the word that the first "=?" at or after `from` opens. False when the text from `from`
 // on holds nothing to decode: then none of it is decoded, later words included. The word is
 // found whole before it is decoded, so one that cannot be completed prints nothing either.
-bool FindEncodedWord(TextView text, std::size_t length, std::size_t from, EncodedWord& word) {
-  if (!HoldsMarkers(text, length, from)) {
+// `decodableLimit` is what FindDecodableLimit gives for the line.
+bool FindEncodedWord(TextView text, std::size_t length, std::size_t decodableLimit,
+                     std::size_t from, EncodedWord& word) {
+  if (from >= decodableLimit) {
     return false;
   }
   word.start = Find(text, length, kWordOpening, from);
@@ -59,12 +89,7 @@
   if (charsetEnd == kNotFound || charsetEnd + 1 >= length) {
     return false;
   }
-  char letter = UpperCaseChar(text.data[charsetEnd + 1]);
-  if (letter == 'Q') {
-    word.encoding = Encoding::kQuotedPrintable;
-  } else if (letter == 'B') {
-    word.encoding = Encoding::kBase64;
-  } else {
+  if (!ReadEncoding(text.data[charsetEnd + 1], word.encoding)) {
     return false;
   }
   // The character after the letter closes the marker in a well-formed word; it is not tested.
@@ -95,8 +120,10 @@
     return length;
   }
   TextView line(text.data, length);
+  // Found once for the line; it stays true for every word, as the line is not written meanwhile.
+  const std::size_t decodableLimit = FindDecodableLimit(line, length);
   EncodedWord word{};
-  if (!FindEncodedWord(line, length, 0, word)) {
+  if (!FindEncodedWord(line, length, decodableLimit, 0, word)) {
     return length;
   }
   // Each word and the text before it go to the result, then the rest of the line is taken up
@@ -116,11 +143,12 @@
     } else {
       DecodeBase64(encoded, decoded, console);
     }
-    TranslateLatin1(decoded);
-    // A decoded byte 0x00 ends what the word gives.
-    resultLength = AppendText(result, resultLength, decoded, Length(decoded));
+    // A decoded byte 0x00 ends what the word gives; the translation makes no such byte.
+    const std::size_t decodedLength = Length(decoded);
+    TranslateLatin1(decoded, decodedLength);
+    resultLength = AppendText(result, resultLength, decoded, decodedLength);
     rest = word.end;
-  } while (FindEncodedWord(line, length, rest, word));
+  } while (FindEncodedWord(line, length, decodableLimit, rest, word));
   resultLength =
       AppendText(result, resultLength, TextView(line.data + rest, length - rest), length - rest);
   return CopyText(text, result, resultLength);
